The transfer client is meant to run one operation at a time and to be usable for another login once it is idle, but its tests hardly touch either rule. No test asks a client for a listing, an upload or a deletion while it is still working, and no test logs the same client in a second time after a logout or a failed login. Cover both over FTP and SFTP: a request made during other work must have no effect, and a client that was cancelled or turned away must log in normally afterwards. Upload windows depend on this.

The login failure test finishes by checking that the idle client turns down a store. The comment there explains that the local file exists, so only the failed login can be the cause. That pins one half of the idle state, namely that no transfer can start. The other half, that a new login can start, is not checked at that point, although it is what a user does next after mistyping a password.

The client's documented contract is a small state machine. login does nothing unless the client is Idle, and changeDirectory, store and remove work only when it is Ready and return false when nothing was started. logout closes the connection at once, also in the middle of an operation, which then ends as cancelled. I want these rules held by tests, because a window can easily send a second request before the first has finished.

The risk is in the state the client keeps between operations. It holds a current libcurl handle, a pending directory, the paths of a store and the last result. A second operation that slipped in during the first could overwrite any of these, and a cancelled one could leave something behind for the next login. Neither mistake needs to appear in a test that runs one operation to its end on a fresh client.

For the busy rule I add a small helper, startsNothing, that tries the three operations needing a Ready client and reports whether all of them were refused with the state unchanged. It joins the calls with a logical or, so it stops at the first one that starts. That is enough, because one started operation already makes the result false. The same three attempts are needed at four points, so repeating them in the test body would only hide its sequence.

The arguments matter as much as the return values. The helper stores a local file that the test has written and names /keep.txt, which exists on the server, for the deletion. With a missing local file, store would return false in any state and the check would prove nothing. The target /stray.xml is used for nothing else, so its absence at the end shows that no refused upload reached the server.

operationsWhileBusy_startNothing calls client.login directly, since the login helper waits until the client is idle or ready again and would leave no busy moment to test. Right after that call the test requires isBusy and then runs the helper. It also makes a second login with a wrong password. If that one replaced the first, the wait would return an error, so a successful result and a single connected event show that it was ignored.

The listing step gives a concrete example. The test starts changeDirectory with /htdocs, and while that runs the helper asks for the root. If the second request took over the pending directory, currentDirectory would come back as "/" or the entries would be those of the root. The test expects "/htdocs" and an entry named old.xml, so both the name and the content of the finished listing belong to the first request.

The store and remove steps follow the same pattern. The upload must arrive at htdocs/news.xml with exactly the bytes of kFeed, and the later deletion must take that file away. Afterwards keep.txt still holds its text and stray.xml does not exist. Checking the server's folder as well as the return values matters, because a call that returned false but had already queued a command would otherwise pass.

I considered issuing the competing requests from the storeProgress signal, so that they land in the middle of the data. That would depend on how often progress is reported, and a small feed may finish after very few updates. Asking straight after the starting call is deterministic: the client has not yet returned to the event loop, so the operation cannot have completed, and the test needs neither a throttled server nor a timer.

logoutWhileBusy_clientLogsInAgain covers the second rule with one client throughout. It first cancels a login immediately, then a listing of /htdocs, and after each it requires the Idle state and a failed result from waitWhileBusy. That call returns at once when the client is not busy and gives the outcome of the last operation. A cancellation that reported success would mislead a caller about as badly as one that hung.

After the cancelled listing the client logs in again and must show the htdocs folder, which exists only at the root. A pending directory surviving the logout would list /htdocs instead, where the one entry is old.xml, and the check would fail. Then the client logs in to a second server holding just other.txt. It must find that file and must not find htdocs, which rules out a reused connection or stale entries from the first server.

The events need care. The first login is cancelled before it can connect, so it probably produces neither connected nor disconnected. I therefore do not fix a count. I compare the two counts after the final logout, in the way the login failure test already does. For a session that did open, both signals must appear; for one that never opened, neither should.

In the login failure test, only the rows with a wrong password have a real server, so the second login depends on the server pointer being set. The rows for the refused port and the silent server end where they end now. For "ftp wrong password" the present lines stop with a refused store; the new ones go on to log in with the right password, expect Ready, and expect the loginerror count to be still one. The same happens for "sftp wrong password".

Both new tests run over FTP and SFTP because libcurl handles listings and commands differently for the two, so the client's bookkeeping may differ as well. onQuestion answers yes in both, since an SFTP host key is unknown at first and the second server has its own. I leave out checks of the cancellation's wording and of the exact reply lines, because neither rule depends on them. The opening comment also gains a sentence on why some tests call client.login themselves.

@@ -6,6 +6,8 @@
  * waitWhileBusy(). The test then calls store, changeDirectory or remove and waits again. EventLog
  * turns the client's signals into text lines, so tests can assert which commands and replies
  * occurred and in what order; init() gives every test a fresh TestHome and ScriptedPrompts.
+ * Tests that need a client in the middle of its login call client.login() themselves, because
+ * login() returns only after the wait.
  */
 #include "platform/knownhosts.h"
 #include "platform/transferclient.h"
@@ -108,6 +110,16 @@
     return false;
 }
 
+// Tries each operation that needs a Ready client; true when all were refused and the state stayed.
+// localPath must exist, so that only the client's state can make store refuse.
+bool startsNothing(TransferClient &client, const QString &localPath) {
+    const TransferClient::State before = client.state();
+    const bool started = client.changeDirectory(QStringLiteral("/")) ||
+                         client.store(QStringLiteral("/stray.xml"), localPath) ||
+                         client.remove(QStringLiteral("/keep.txt"));
+    return !started && client.state() == before;
+}
+
 // A feed as the writer makes it: UTF-8, CR LF line ends, markup inside CDATA.
 const QByteArray kFeed =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<rss version=\"2.0\">\r\n<channel>\r\n"
@@ -135,7 +147,11 @@
     void loginFailure_endsWaitWithLoginError_data();
     void loginFailure_endsWaitWithLoginError();
     void refusedUpload_isFailureNotSuccess();
+    void operationsWhileBusy_startNothing_data();
+    void operationsWhileBusy_startNothing();
     void logoutDuringTransfer_cancelsIt();
+    void logoutWhileBusy_clientLogsInAgain_data();
+    void logoutWhileBusy_clientLogsInAgain();
     void stalledListing_endsWithinStallWindow_data();
     void stalledListing_endsWithinStallWindow();
     void storeTheServerDidNotMake_isFailure_data();
@@ -488,6 +504,12 @@
     // The local file exists, so only the failed login can make store refuse.
     QVERIFY(
         !client.store(QStringLiteral("/x.xml"), QStringLiteral(TIDEWELL_TEST_SOURCE_DIR "/CMakeLists.txt")));
+    // Where there is a real server, the same client gets in with the right password.
+    if (server) {
+        QVERIFY2(login(client, *server).ok(), qPrintable(client.lastResult().error()));
+        QCOMPARE(client.state(), TransferClient::State::Ready);
+        QCOMPARE(log.matching(QStringLiteral("loginerror ")).size(), 1);
+    }
 }
 
 void TestTransferClient::refusedUpload_isFailureNotSuccess() {
@@ -515,6 +537,57 @@
     // An empty remote path is refused before anything starts.
     QVERIFY(!client.store(QString(), feed));
     QCOMPARE(client.state(), TransferClient::State::Ready);
+}
+
+void TestTransferClient::operationsWhileBusy_startNothing_data() {
+    QTest::addColumn<int>("protocol");
+    QTest::newRow("ftp") << int(Server::Protocol::Ftp);
+    QTest::newRow("sftp") << int(Server::Protocol::Sftp);
+}
+
+// Asks for other work during each kind of operation; only the running one may take effect.
+void TestTransferClient::operationsWhileBusy_startNothing() {
+    QFETCH(int, protocol);
+    Server server{Server::Protocol(protocol)};
+    QVERIFY2(server.started(), qPrintable(server.errorOutput()));
+    writeFile(server.filePath(QStringLiteral("keep.txt")), "keep");
+    writeFile(server.filePath(QStringLiteral("htdocs/old.xml")), "x");
+    QTemporaryDir local;
+    const QString feed = local.filePath(QStringLiteral("news.xml"));
+    writeFile(feed, kFeed);
+
+    TransferClient client;
+    client.onQuestion = [](TransferClient::Question, const QString &) { return true; };
+    EventLog log(client);
+    client.login(serverFor(server));
+    QVERIFY(client.isBusy());
+    QVERIFY(startsNothing(client, feed));
+    // A second login is ignored too: with its wrong password the wait would end in an error.
+    client.login(serverFor(server, QStringLiteral("wrong")));
+    const Status loggedIn = client.waitWhileBusy();
+    QVERIFY2(loggedIn.ok(), qPrintable(loggedIn.error()));
+    QCOMPARE(log.matching(QStringLiteral("connected")).size(), 1);
+
+    // The listing that was running is the one that arrives.
+    QVERIFY(client.changeDirectory(QStringLiteral("/htdocs")));
+    QVERIFY(startsNothing(client, feed));
+    QVERIFY(client.waitWhileBusy().ok());
+    QCOMPARE(client.currentDirectory(), QStringLiteral("/htdocs"));
+    QVERIFY(hasEntry(client, QStringLiteral("old.xml"), RemoteEntry::Kind::File));
+
+    const QString stored = server.filePath(QStringLiteral("htdocs/news.xml"));
+    QVERIFY(client.store(QStringLiteral("/htdocs/news.xml"), feed));
+    QVERIFY(startsNothing(client, feed));
+    QVERIFY(client.waitWhileBusy().ok());
+    QCOMPARE(readFile(stored), kFeed);
+    QVERIFY(client.remove(QStringLiteral("/htdocs/news.xml")));
+    QVERIFY(startsNothing(client, feed));
+    QVERIFY(client.waitWhileBusy().ok());
+    QVERIFY(!QFile::exists(stored));
+
+    // None of the refused requests reached the server.
+    QCOMPARE(readFile(server.filePath(QStringLiteral("keep.txt"))), QByteArray("keep"));
+    QVERIFY(!QFile::exists(server.filePath(QStringLiteral("stray.xml"))));
 }
 
 void TestTransferClient::logoutDuringTransfer_cancelsIt() {
@@ -553,6 +626,52 @@
     QVERIFY(QFileInfo(server.filePath(QStringLiteral(".tw-part-big.bin"))).size() < 8 * 1024 * 1024);
 }
 
+void TestTransferClient::logoutWhileBusy_clientLogsInAgain_data() {
+    QTest::addColumn<int>("protocol");
+    QTest::newRow("ftp") << int(Server::Protocol::Ftp);
+    QTest::newRow("sftp") << int(Server::Protocol::Sftp);
+}
+
+// One client throughout: whatever a logout cut short must not leak into the next login.
+void TestTransferClient::logoutWhileBusy_clientLogsInAgain() {
+    QFETCH(int, protocol);
+    Server server{Server::Protocol(protocol)};
+    QVERIFY2(server.started(), qPrintable(server.errorOutput()));
+    writeFile(server.filePath(QStringLiteral("htdocs/old.xml")), "x");
+
+    TransferClient client;
+    client.onQuestion = [](TransferClient::Question, const QString &) { return true; };
+    EventLog log(client);
+    // A login cancelled at once.
+    client.login(serverFor(server));
+    client.logout();
+    QCOMPARE(client.state(), TransferClient::State::Idle);
+    QVERIFY(!client.waitWhileBusy().ok());
+
+    // A listing cancelled at once.
+    QVERIFY2(login(client, server).ok(), qPrintable(client.lastResult().error()));
+    QVERIFY(client.changeDirectory(QStringLiteral("/htdocs")));
+    client.logout();
+    QCOMPARE(client.state(), TransferClient::State::Idle);
+    QVERIFY(!client.waitWhileBusy().ok());
+
+    // The next login lists the starting directory, not the one that was cancelled.
+    QVERIFY2(login(client, server).ok(), qPrintable(client.lastResult().error()));
+    QVERIFY(hasEntry(client, QStringLiteral("htdocs"), RemoteEntry::Kind::Directory));
+    client.logout();
+
+    // Another server: its entries replace those of the first.
+    Server other{Server::Protocol(protocol)};
+    QVERIFY2(other.started(), qPrintable(other.errorOutput()));
+    writeFile(other.filePath(QStringLiteral("other.txt")), "x");
+    QVERIFY2(login(client, other).ok(), qPrintable(client.lastResult().error()));
+    QVERIFY(hasEntry(client, QStringLiteral("other.txt"), RemoteEntry::Kind::File));
+    QVERIFY(!hasEntry(client, QStringLiteral("htdocs"), RemoteEntry::Kind::Directory));
+    client.logout();
+    QCOMPARE(log.matching(QStringLiteral("disconnected")).size(),
+             log.matching(QStringLiteral("connected")).size());
+}
+
 void TestTransferClient::sftpUnknownHostKey_data() {
     QTest::addColumn<bool>("accept");
     QTest::newRow("accepted") << true;
